Once the finger lifts, scroll content misbehaves at the edges. Coasting into an edge loses its speed there, so an elastic view shows no natural bounce. A view without elastic shows the content past its edge for one frame, and a long frame carries it far beyond. The spring-back can stop slightly inside the edge, and its leftover speed leaks into later spring-backs.

Coasting should run into the elastic edge with its speed, stay bounded in long frames and stop on the edge when elastic is off. Spring-backs should end exactly on the edge, and those after a drag should start from rest. velocity may read zero from the frame of contact.

The motion after a release lives in the per-axis loop of LateUpdate. It calls Overshoot({}) once, before anything moves, and uses that answer for the whole frame. An axis that is already past an edge is pulled back. An axis that is inside coasts by vel * dt, and nothing checks where that step ends. Most of the edge problems come from this order, because a crossing is only noticed one frame after it has happened.

Take a view with elastic off whose content is 10 units short of an edge. It coasts at 1200 units per second with a decelerationRate of 0.135, and dt is 1/60. The decay brings vel to about 1161, the step is about 19.3, and the content is placed about 9.3 units past the edge. The next LateUpdate finds over non-zero and shifts it back. So a view that should never show anything beyond its edge does so for one frame and then jumps.

With elastic on, the same step also ends 9.3 units out. In the next frame the loop sets vel to 0 and starts the spring with whatever springVelocity holds, which is 0 at best. The content therefore arrives at more than 1100 units per second, stops dead and turns round. A fast fling and a slow one differ only in how far the last coasting step happened to reach, and that depends on the frame rate rather than on the fling.

Long frames make this worse. At 2000 units per second and a dt of 0.1, the decayed step is about 164 units, so content that starts 10 units short lands about 154 units outside. Nothing in the coasting branch limits that distance.

The spring's ending has a separate fault. SmoothDampAxis first moves p part of the way, and then, if over is below 0.5 in size, the full over is added as well. But over was measured before that partial move. If content is 0.4 past the edge and the damped step takes it to 0.38, adding -0.4 leaves it 0.02 on the other side. The error is small, but the content does not rest on its edge, and a comparison with the end position can miss. The correct landing place is the old position plus over, which is the target already passed to SmoothDampAxis.

Finally, springVelocity is never cleared in this loop, neither when the spring finishes nor while the axis is inside. OnBeginDrag clears velocity but leaves springVelocity alone. If a finger catches the content in the middle of a spring-back and later releases it past the opposite edge, the new spring starts with speed left from the old one. That speed has nothing to do with the new gesture.

I want each axis to follow one clear sequence. If it begins the frame past an edge, it returns to that edge. Otherwise it coasts, and then I ask Overshoot again with the step just worked out. Overshoot already accepts a contentOffset, and OnDrag uses it to test a position before moving the content there, so no new geometry is needed. If the second answer is non-zero for an axis that started inside, that axis crossed the edge during this frame.

For a crossing, adding the correction gives the edge position. With elastic off, the axis stays there and its coasting speed becomes 0. With elastic on, the speed goes to the spring, which then runs only for the part of the frame that was left when the edge was reached. That share is the overrun divided by the step. Simply copying the speed across and leaving the content where the coasting step put it would be shorter, but the long-frame case would still throw it 154 units out before the spring acted at all.

For the first example with elastic on, the share is 9.3 / 19.3, or about 0.48 of the frame, which is roughly 0.008 seconds. The spring starts on the edge with a change of 0 and a speed of about 1161, so it moves outwards by 9.3 units times the decay factor exp and keeps most of its speed for the next frame. The content then runs a little further, slows and comes back. In the long frame, the 154 units are multiplied by a much smaller exp, because nearly 0.094 seconds pass under the spring, so the overrun stays modest.

Handing speed to the spring means the finishing test needs care. Content that has just crossed can be less than 0.5 from the edge while still moving outwards, and snapping it there would remove the bounce. So the snap requires both that the remaining distance is below 0.5 and that the spring is not moving away from the edge. I measure that distance after the damped step, so a spring-back may finish one frame sooner than before. The snap places the content on the edge itself and clears the spring speed.

A release that already lies past an edge should keep its present behaviour: velocity is dropped and the spring pulls back from rest. Carrying the drag's speed outwards there would let the content drift further from the edge after the finger has gone, and the rubber band has already absorbed that movement. To guarantee the start from rest, OnBeginDrag has to clear springVelocity too. SetNormalizedPosition needs the same, since its values are not clamped and can put the content past an edge while an earlier spring is still moving. An axis that coasts also clears its spring speed.

Some cases need no special branch. Division by a zero step cannot occur, because an axis that started inside and did not move gets the same zero answer from Overshoot again. If a step ends exactly on the edge, the speed is kept and the next step crosses with its whole length outside, which gives the spring the full frame. With inertia off, clearing velocity before the axes move leaves coasting with nothing to add, as today.

Callers can notice one more thing. velocity becomes 0 in the frame that reaches the edge, where today it does so one frame later. The speed of the bounce stays in springVelocity, so coasting still does not resume when the content is back inside. Code that waits for a low velocity before it lines up an item would see that moment one frame earlier, which should be harmless, though ScrollSnap is worth a check in case it does this.

Tests can set Time::unscaledDeltaTime, velocity and the content's position, and then call LateUpdate directly. With elastic off, a coasting step that would cross must leave the content on the edge and velocity at 0 in that same call. With elastic on, the call after the crossing should take the content further out at 1200 units per second, and later calls should bring it to rest on the edge within a small tolerance. A dt of 0.1 at 2000 units per second should end far less than 154 units out. One more case should grab the content mid-spring, release it past the other edge and compare its first step with that of a fresh rect.

@@ -1,7 +1,8 @@
 /*
  * Scrolls content inside a view by writing the content's anchoredPosition. While a drag lasts,
  * OnDrag places the content from the pointer and LateUpdate only measures its velocity; after
- * release, LateUpdate springs it back from beyond an edge or lets it coast. Both ask Overshoot for
+ * release, LateUpdate springs it back from beyond an edge or lets it coast. Coasting that reaches an
+ * edge hands its speed to the spring, or ends there when elastic is off. Both functions ask Overshoot for
  * the shift that would bring the content back to the edge, and both move it through MoveContentTo,
  * which holds disabled axes still and fires onValueChanged only when the position changes.
  */
@@ -45,6 +46,64 @@
     return target + (change + temp) * exp;
 }
 
+// What LateUpdate moves along one axis after a release. Content inside the edges moves at the
+// coast speed and content past one at the spring speed; the speed not in use is 0.
+struct AxisMotion {
+    float& position;
+    float& coast;
+    float& spring;
+};
+
+// One step of the spring, ending on the edge itself once the way back is nearly done.
+void SpringTo(const AxisMotion& axis, float edge, float smoothTime, float dt)
+{
+    axis.position = SmoothDampAxis(axis.position, edge, axis.spring, smoothTime, dt);
+    const float left = axis.position - edge;
+    // Content that has just crossed is near the edge too, but still moves away from it.
+    if (std::fabs(left) < 0.5f && left * axis.spring <= 0.0f) {
+        axis.position = edge;
+        axis.spring = 0.0f;
+    }
+}
+
+// For an axis that begins the frame past an edge. past is the correction Overshoot gives.
+void ReturnToEdge(const AxisMotion& axis, float past, bool elastic, float smoothTime, float dt)
+{
+    // The spring has its own speed, so coasting does not resume once the content is back inside.
+    axis.coast = 0.0f;
+    if (elastic) {
+        SpringTo(axis, axis.position + past, smoothTime, dt);
+    } else {
+        axis.position += past;
+        axis.spring = 0.0f;
+    }
+}
+
+// For an axis that begins the frame inside. The step may end past an edge; see CrossEdge.
+void Coast(const AxisMotion& axis, float decelerationRate, float dt)
+{
+    axis.spring = 0.0f;
+    // The rate is the share of speed left after one second, whatever the frame rate: at 0.135,
+    // 1000 falls to 135.
+    axis.coast *= std::pow(decelerationRate, dt);
+    // Exponential decay would otherwise creep on with tiny moves, each firing onValueChanged.
+    if (std::fabs(axis.coast) < 1.0f) axis.coast = 0.0f;
+    axis.position += axis.coast * dt;
+}
+
+// For an axis whose coasting step ran past an edge. The content is put back on the edge, and the
+// spring takes over the speed for the rest of the frame: a step of 20 that ends 5 too far leaves it
+// a quarter of dt. A long frame thus cannot throw the content far out.
+void CrossEdge(const AxisMotion& axis, float past, float step, bool elastic, float smoothTime, float dt)
+{
+    axis.position += past;
+    if (elastic) {
+        axis.spring = axis.coast;
+        SpringTo(axis, axis.position, smoothTime, dt * Mathf::Clamp01(-past / step));
+    }
+    axis.coast = 0.0f;
+}
+
 } // namespace
 
 void ScrollRect::Awake()
@@ -71,7 +130,8 @@
 }
 
 // Returns the correction to add, not the excess: content from 20 to 520 in a view from 0 to 300
-// gives -20. Disabled axes stay 0.
+// gives -20. Disabled axes stay 0. contentOffset is a move not made yet, so a step can be checked
+// before it is taken.
 Vector2 ScrollRect::Overshoot(Vector2 contentOffset) const
 {
     Rect c = ContentBounds();
@@ -115,7 +175,9 @@
     if (horizontal && c.width > v.width) anchored.x -= value.x * (c.width - v.width) - (v.x - c.x);
     if (vertical && c.height > v.height) anchored.y -= value.y * (c.height - v.height) - (v.y - c.y);
     MoveContentTo(anchored);
-    // Otherwise leftover coasting would carry the content off the position just set.
+    // Otherwise leftover coasting would carry the content off the position just set, and a value
+    // past an edge would spring back with the speed of an earlier spring.
+    springVelocity = {};
     velocity = {};
 }
 
@@ -136,6 +198,8 @@
 {
     if (!content) return;
     dragging = true;
+    // The finger ends any spring-back, and the next one starts from rest.
+    springVelocity = {};
     velocity = {};
     // From where the finger went down, so the content stays under it.
     pointerStart = LocalPointer(data.pressPosition);
@@ -174,35 +238,24 @@
         previousPosition = content->anchoredPosition;
         return;
     }
-    const Vector2 past = Overshoot({});
-    Vector2 position = content->anchoredPosition;
-    for (int axis = 0; axis < 2; ++axis) {
-        float& p = axis == 0 ? position.x : position.y;
-        float& vel = axis == 0 ? velocity.x : velocity.y;
-        float& spring = axis == 0 ? springVelocity.x : springVelocity.y;
-        const float over = axis == 0 ? past.x : past.y;
-        if (over != 0.0f) {
-            if (elastic) {
-                p = SmoothDampAxis(p, p + over, spring, elasticity, dt);
-                if (std::fabs(over) < 0.5f) p += over;
-            } else {
-                p += over;
-            }
-            // The spring has its own speed, so coasting does not resume once the content is back
-            // inside.
-            vel = 0.0f;
-        } else if (inertia) {
-            // The rate is the share of speed left after one second, whatever the frame rate: at
-            // 0.135, 1000 falls to 135.
-            vel *= std::pow(decelerationRate, dt);
-            // Exponential decay would otherwise creep on with tiny moves, each firing
-            // onValueChanged.
-            if (std::fabs(vel) < 1.0f) vel = 0.0f;
-            p += vel * dt;
-        } else {
-            vel = 0.0f;
-        }
-    }
+    if (!inertia) velocity = {};
+    const Vector2 start = content->anchoredPosition;
+    Vector2 position = start;
+    const AxisMotion x{position.x, velocity.x, springVelocity.x};
+    const AxisMotion y{position.y, velocity.y, springVelocity.y};
+    const auto move = [&](const AxisMotion& axis, float past) {
+        if (past != 0.0f) ReturnToEdge(axis, past, elastic, elasticity, dt);
+        else Coast(axis, decelerationRate, dt);
+    };
+    const Vector2 before = Overshoot({});
+    move(x, before.x);
+    move(y, before.y);
+    // Asked again for the step just worked out, so that an edge counts in the frame that reaches
+    // it. An axis that began past an edge has had its spring step already.
+    const Vector2 step = position - start;
+    const Vector2 after = Overshoot(step);
+    if (before.x == 0.0f && after.x != 0.0f) CrossEdge(x, after.x, step.x, elastic, elasticity, dt);
+    if (before.y == 0.0f && after.y != 0.0f) CrossEdge(y, after.y, step.y, elastic, elasticity, dt);
     MoveContentTo(position);
     previousPosition = content->anchoredPosition;
 }
